When a pixel check in the display drawing tests fails, the report gives the colours as plain decimal numbers such as 4294967295, so a reader has to convert them before seeing what went wrong. The colour check inside the full-bar loop does not even say which column failed. The check that an image stays untouched is worse, because a QImage is reported as raw object bytes.

A failure should state the pixel position and both colours as red, green and blue. A changed image should report where it first differs and by how many pixels. What passes today must still pass.

The tests compare single pixels with `EXPECT_EQ` on the `QRgb` that `pixel()` returns. `QRgb` is an unsigned integer, so gtest prints it in decimal. The comparison itself is correct, but the printed number hides what a person needs to know, namely the red, green and blue parts.

The silence test shows this well. It expects `qRgb(255, 237, 50)` at pixel (4, 50), because a bar level of 0.93 gives a green value of 237. If rounding in the drawing code moved green to 238, the present report would set 4294962738 against 4294962482. Nobody reads a one-step change of green out of those two numbers. With the new check the same failure reads "pixel (4, 50) is (255, 238, 50), expected (255, 237, 50)", followed by the non-black rows of that column.

The position has a similar gap in the full-bar test. Its loop runs over columns 4 to 6, and the `BarRows` check there adds the value of `x` to its message, while the colour check on the next line does not. gtest quotes the expression `img.pixel(x, 50)`, which leaves open which of the three columns failed. Appending `x` there would fix only that line, so I prefer that the pixel check always reports its own coordinates.

The comparison `EXPECT_EQ(s.image(), before)` is the least helpful of these checks. gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture. If a block of 1023 samples did disturb the display, the report would confirm that the images differ and give no hint where.

I solve both with small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `PixelIs` takes the image, the coordinates and the expected colour, and compares the full `QRgb` exactly as today, alpha included. I could keep `EXPECT_EQ` and convert both sides to text, but then each call would still have to add its coordinates by hand. A custom gtest printer does not fit either: `QRgb` is only an alias of an unsigned integer, so such a printer would affect other unsigned values as well.

The colour text comes from `PixelText`, which writes "(r, g, b)" and adds the alpha only when it is not 255. The alpha matters because two pixels that differ in nothing else would otherwise print identically, and the failure would look contradictory. `PixelText` returns a `::testing::Message`, which gtest already provides and which streams into an assertion result, so no further header is needed.

I also let `PixelIs` report `BarRows` for the column of the failing pixel. When a trace or a bar lands one row off, the colour at the expected position is merely black, and the useful question is where the drawing went instead. `BarRows` answers that with the first and one-past-last non-black row, or (0, 0) for an empty column. It serves the trace as well as the bars, because both are drawn on black. It runs only after a mismatch, so a passing check still costs one pixel read and one comparison.

For whole images, `SameImage` first applies the same `QImage` equality that the test relies on now, so it is neither stricter nor looser. Only after that fails does it look for the cause. Suppose a white pixel at (10, 20) had turned black in an otherwise empty column: the report would be "differing pixels: 1; the first: pixel (10, 20) is (0, 0, 0), expected (255, 255, 255); non-black rows of the column: (0, 0)". The first pixel is taken row by row from the top, and the count tells a stray pixel from a redrawn picture.

Two unequal images need not differ in a pixel at the same position. If the sizes differ, a pixel-by-pixel walk would read outside one of them, so `SameImage` reports both sizes and stops. If the sizes match and no pixel value differs, the inequality must come from something else, probably the image format. In that case the message says so and gives both format numbers, instead of pointing to a pixel that does not exist.

The tests keep their positions and expected colours, and the explanatory comments beside them stay correct. I convert the pixel checks in the trace, rectangle and spectrum tests together, so their failures read alike. These helpers need no test of their own, since the existing cases run their success path. The failure path can be checked by temporarily changing one expected colour and reading the message, which is worth doing once for a pixel and once for the image comparison.

@@ -36,6 +36,46 @@
   return top < 0 ? std::pair{0, 0} : std::pair{top, bottom};
 }
 
+// A pixel as "(r, g, b)"; the alpha follows only when it is not opaque.
+::testing::Message PixelText(QRgb px) {
+  ::testing::Message text;
+  text << "(" << qRed(px) << ", " << qGreen(px) << ", " << qBlue(px) << ")";
+  if (qAlpha(px) != 255) text << " alpha " << qAlpha(px);
+  return text;
+}
+
+// Passes when pixel (x, y) is `expected`. The failure message gives both colours
+// and the BarRows of the column, which show where the drawing went instead.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  const QRgb actual = img.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected) << "; non-black rows of the column: "
+                                       << ::testing::PrintToString(BarRows(img, x));
+}
+
+// Passes when the images are equal. The failure message counts the differing
+// pixels and describes the first one, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal; format "
+                                         << static_cast<int>(actual.format()) << ", expected "
+                                         << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first: "
+                                       << PixelIs(actual, firstX, firstY, expected.pixel(firstX, firstY)).message();
+}
+
 // A tone at FFT bin 2 of the 1024-point frame, full scale: saturates band 0.
 std::vector<int16_t> LoudLowTone(size_t n = 1024) {
   std::vector<int16_t> v(n);
@@ -50,10 +90,10 @@
   QImageSurface s(100, 50);  // mid = 25; last column of the trace 97
   d.DrawAmplitudes(std::vector<int16_t>(1024, 32767), s);
   for (int x = 2; x <= 96; ++x) ASSERT_EQ(WhiteRows(s.image(), x), std::vector<int>{48}) << "x " << x;
-  EXPECT_EQ(s.image().pixel(97, 48), kWhitePx);
+  EXPECT_TRUE(PixelIs(s.image(), 97, 48, kWhitePx));
   // The trace returns to the centre line at the end.
-  EXPECT_EQ(s.image().pixel(98, 25), kWhitePx);
-  EXPECT_EQ(s.image().pixel(99, 25), kBlackPx);
+  EXPECT_TRUE(PixelIs(s.image(), 98, 25, kWhitePx));
+  EXPECT_TRUE(PixelIs(s.image(), 99, 25, kBlackPx));
 
   // -32768 is clamped to -1: row 2; the black rectangle erased the old trace.
   d.DrawAmplitudes(std::vector<int16_t>(1024, -32768), s);
@@ -71,8 +111,8 @@
   for (size_t i = 400; i < 410; ++i) v[i] = 16384;  // column 41
   d.DrawAmplitudes(v, s);
   EXPECT_EQ(WhiteRows(s.image(), 20), std::vector<int>{25});
-  EXPECT_EQ(s.image().pixel(41, 37), kWhitePx);  // reached from the centre line
-  EXPECT_EQ(s.image().pixel(41, 38), kBlackPx);
+  EXPECT_TRUE(PixelIs(s.image(), 41, 37, kWhitePx));  // reached from the centre line
+  EXPECT_TRUE(PixelIs(s.image(), 41, 38, kBlackPx));
 }
 
 TEST(clsDrawAmplitudes, ShortBlocksNeverReadPastTheEndAndDrawTheRestOnTheCentreLine) {
@@ -104,9 +144,9 @@
   clsDraw d;
   QImageSurface s(10, 4);
   d.DrawRect(s, 0, 1, 6, 3, modDraw::kOrange);
-  EXPECT_EQ(s.image().pixel(5, 2), qRgb(225, 168, 34));
-  EXPECT_EQ(s.image().pixel(6, 2), kBlackPx);
-  EXPECT_EQ(s.image().pixel(0, 3), kBlackPx);
+  EXPECT_TRUE(PixelIs(s.image(), 5, 2, qRgb(225, 168, 34)));
+  EXPECT_TRUE(PixelIs(s.image(), 6, 2, kBlackPx));
+  EXPECT_TRUE(PixelIs(s.image(), 0, 3, kBlackPx));
 }
 
 TEST(clsDrawFrequencies, TooFewSamplesLeaveTheImageAndTheBarsUntouched) {
@@ -115,7 +155,7 @@
   d.DrawFrequencies(LoudLowTone(), s);
   const QImage before = s.image();
   d.DrawFrequencies(LoudLowTone(1023), s);
-  EXPECT_EQ(s.image(), before);
+  EXPECT_TRUE(SameImage(s.image(), before));
   // Nor did the bars fall: the next silent call drops the full bar by one step only.
   d.DrawFrequencies(std::vector<int16_t>(1024, 0), s);
   EXPECT_EQ(BarRows(s.image(), 4), (std::pair{5, 98}));
@@ -128,7 +168,7 @@
   const QImage& img = s.image();
   for (int x = 4; x <= 6; ++x) {
     EXPECT_EQ(BarRows(img, x), (std::pair{2, 98})) << "x " << x;
-    EXPECT_EQ(img.pixel(x, 50), qRgb(255, 255, 50));
+    EXPECT_TRUE(PixelIs(img, x, 50, qRgb(255, 255, 50)));
   }
   EXPECT_EQ(BarRows(img, 3), (std::pair{0, 0}));
   EXPECT_EQ(BarRows(img, 7), (std::pair{0, 0}));
@@ -190,7 +230,7 @@
   d.DrawFrequencies(silence, s);
   // Level 0.93: top = round(100 - 93) - 2 = 5, green round(237.15) = 237.
   EXPECT_EQ(BarRows(s.image(), 4), (std::pair{5, 98}));
-  EXPECT_EQ(s.image().pixel(4, 50), qRgb(255, 237, 50));
+  EXPECT_TRUE(PixelIs(s.image(), 4, 50, qRgb(255, 237, 50)));
   for (int call = 2; call <= 14; ++call) d.DrawFrequencies(silence, s);
   EXPECT_EQ(BarRows(s.image(), 4), (std::pair{96, 98}));  // 0.02 left
   d.DrawFrequencies(silence, s);
